When the tool has more than one chart file open at a time, the cleanup of named temporaries on a signal covers only the file opened last. The earlier temporary stays behind, and the signal may no longer end the tool. Finishing one chart also removes the protection from another that is still being written. Any number of chart files should be able to be open together: a signal that ends the tool should remove the temporary of each and then take its usual effect, and finishing one chart should leave the others protected. A single chart should behave as it does today.

The cleanup on a signal rests on three globals: armed_dir, armed_name and the flag armed. Together they describe exactly one temporary. ChartFile, however, is an ordinary class, and nothing in its interface says that only one object may be open. Its header promises that a named temporary is removed when the write fails or a signal ends the tool, without limiting that promise to one chart.

Today the code in plot.cpp and plot_png.cpp calls Open and then Commit on a file, so there is probably only one chart open at a time. The limit therefore lies dormant. It would show as soon as someone writes a picture and a companion chart side by side, and it would show only when a signal arrives, which makes it hard to diagnose. I prefer to lift the limit in the cleanup code itself rather than leave an unwritten rule for callers.

Take two chart files that both use named temporaries, the first with directory descriptor 5 and the second with descriptor 7, and let SIGINT have its default action at the start. The first Arm stores 5 and its name and saves the default action in previous. The second Arm copies 7 and the second name over them, so the first name is lost. It also runs sigaction again with &previous[i], and by then the current action is RemoveOnSignal, so that is what previous holds.

If SIGINT arrives now, RemoveOnSignal unlinks only the second temporary. It then restores previous[i], which is RemoveOnSignal itself, and raises the signal. The raised signal enters the same handler, which does the same again, so the default action is never reached. The user is left with a stray file and a tool that does not stop on an interrupt.

The second fault is in Disarm, which takes no argument and which Discard calls for every chart file, whether or not that file ever had a named temporary. Suppose the chart with descriptor 5 has a named temporary and the one with descriptor 7 has none. When the second is discarded, Disarm sees armed set, clears it and puts the signals back. A SIGINT after that ends the tool at once and leaves the first chart's temporary in place.

I replace the three globals with a linked list that has one entry per armed name. RemoveOnSignal walks the list and unlinks each entry. In the first example it removes both temporaries, restores the default action and raises SIGINT, which then ends the tool. In the second example, Disarm(7) finds no entry with that descriptor and returns, so the entry for 5 and the handlers stay as they are.

The directory descriptor is a good key for an entry. A ChartFile holds its own dir_, and two descriptors that are open at the same time never share a number. Discard already calls Disarm before it closes dir_, and that order now matters, because a closed number could be given to the next chart file. I state this in a comment there. A repeated Discard passes -1, which matches no entry, so it stays harmless.

The saved signal actions need separate care. previous has to hold what the signals did before any name was armed, so only the Arm that finds the list empty may fill it. Later calls pass a null pointer for the old action but still install the handler. I keep that installation because RemoveOnSignal puts the old action back for the signal it received. If that action returns and the tool goes on, a chart opened afterwards should be guarded against that signal again. Disarm restores previous only when the last entry has gone.

I considered a fixed array of slots, which is the smallest step from the present globals. It needs a maximum, though, and a chart beyond that maximum would either fail to open or go unprotected without notice. A std::vector of names would avoid the maximum, but the handler could interrupt it in the middle of a reallocation. With the list, an entry is complete before a single atomic store makes it reachable, and it is freed only after another store has taken it out. The handler therefore sees a usable list at any point. It only loads pointers and calls unlinkat, sigaction and raise, and a static_assert checks that those loads are lock-free.

Two smaller effects follow. The 512-byte buffer goes away, and with it the early return that left an overlong name unarmed. Also, the handler no longer clears a flag. Today, if the earlier action for a signal returns, armed is already 0 and Disarm leaves without restoring the other signals. With the list, the entry is still there, so Disarm restores them all. A second signal in that state tries to unlink a name that has already gone, which does no harm.

For a single chart the sequence is the same as now: one name is armed, the handler is installed, and the old actions come back at the end. The list assumes that chart files are opened and discarded from one thread. The present globals have no protection against concurrent threads either, so I do not widen the scope to that.

A test should run the writing in a child process, in a setting where named temporaries are used, because an unnamed file never reaches Arm. With two chart files open, it should send SIGTERM and check that the child is terminated by that signal and that neither temporary remains. A second case should finish one chart first, then send the signal, and check that the other temporary is removed and the finished chart is intact. A third should discard both charts and confirm that the signal actions match those from before the first Open, with the charts closed in either order.

@@ -19,41 +19,61 @@
 
 namespace {
 
-// The named temporary being written, for a signal that ends the tool to
-// remove on its way out.
-int armed_dir = -1;
-char armed_name[512] = {};
-volatile sig_atomic_t armed = 0;
+// The named temporaries being written, one for each chart file that is open
+// under such a name, for a signal that ends the tool to remove on its way
+// out. The signal can come at any point of a change to the list: a link
+// changes in one store, and an entry is freed only once it is out.
+struct ArmedName {
+  const int dir;  // the chart file's own descriptor, so no two are equal
+  const std::string name;
+  std::atomic<ArmedName*> next;
+};
+std::atomic<ArmedName*> armed{nullptr};
+static_assert(std::atomic<ArmedName*>::is_always_lock_free,
+              "RemoveOnSignal reads the list inside a signal handler");
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What these signals did before the first of the names was armed.
 struct sigaction previous[std::size(kEndingSignals)];
 
 void RemoveOnSignal(int sig) {
-  if (armed != 0) ::unlinkat(armed_dir, armed_name, 0);
-  armed = 0;
+  for (const ArmedName* entry = armed.load(); entry != nullptr; entry = entry->next.load()) {
+    ::unlinkat(entry->dir, entry->name.c_str(), 0);
+  }
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (kEndingSignals[i] == sig) ::sigaction(sig, &previous[i], nullptr);
   }
   ::raise(sig);
 }
 
+// Has a signal that ends the tool remove name in dir, until Disarm(dir).
 void Arm(int dir, const std::string& name) {
-  if (name.size() >= sizeof armed_name) return;
-  armed_dir = dir;
-  std::memcpy(armed_name, name.c_str(), name.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  armed = 1;
+  ArmedName* const first = armed.load();
+  armed.store(new ArmedName{dir, name, first});
   struct sigaction action {};
   action.sa_handler = RemoveOnSignal;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    ::sigaction(kEndingSignals[i], &action, &previous[i]);
-  }
-}
-
-void Disarm() {
-  if (armed == 0) return;
-  armed = 0;
+    // With other names armed, the action in place is RemoveOnSignal, which
+    // must not take the place of the one saved.
+    ::sigaction(kEndingSignals[i], &action, first == nullptr ? &previous[i] : nullptr);
+  }
+}
+
+// Takes the name armed for dir off the list, and gives the signals back when
+// it was the last one. Without a name armed for dir, nothing changes.
+void Disarm(int dir) {
+  std::atomic<ArmedName*>* link = &armed;
+  ArmedName* found = link->load();
+  while (found != nullptr && found->dir != dir) {
+    link = &found->next;
+    found = link->load();
+  }
+  if (found == nullptr) return;
+  link->store(found->next.load());
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  delete found;
+  if (armed.load() != nullptr) return;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     ::sigaction(kEndingSignals[i], &previous[i], nullptr);
   }
@@ -211,7 +231,9 @@
   stream_ = nullptr;
   if (!temp_name_.empty()) ::unlinkat(dir_, temp_name_.c_str(), 0);
   temp_name_.clear();
-  Disarm();
+  // Before dir_ is closed: its number, which the next chart file may get, is
+  // what the name is armed under.
+  Disarm(dir_);
   if (dir_ >= 0) ::close(dir_);
   dir_ = -1;
 }
